The congratulation for a new thousand of inhabitants appears only when the population lands exactly on a multiple of 1000. A daily step from 990 to 1015 passes the first thousand in silence, so most players miss it. Congratulate the player whenever a population step carries the suburb past a thousand, once per step, naming the highest thousand reached. Exact multiples must still be congratulated as today.

At the end of `updatePopulation` the congratulation depends on `s_.population > 0 && s_.population % 1000 == 0`. That condition looks only at where the step ends, not at where it began. The population moves by free places times popularity over twice the housing, so it usually jumps by several people at a time and seldom stops on a round number. The comment above the condition admits as much: a step from 990 to 1015 passes in silence.

The missing piece is the population from before the step, so I keep it in a local at the top of `updatePopulation`, before anything changes it. Comparing `before / 1000` with `after / 1000` then tells whether a thousand was passed on the way up. Another option would be to remember the highest thousand celebrated so far, but that would need a new member, and probably a place in the saved game, for something `report` already covers: a report is shown once per run, so a suburb that hovers around 1000 does not repeat the message. For the same reason I keep the wording unchanged. Passing the first thousand and landing exactly on it give the same text, so they count as one message.

Take housing 2000, population 990 and popularity 99. The free places are 1010, the quotient 99990 / 4000 is just under 25, and the step ends at 1015. Today 1015 % 1000 is 15 and nothing is said. With the new rule 990 / 1000 is 0 and 1015 / 1000 is 1, so the player reads that the suburb now has 1 tisíc inhabitants. A large step from 900 to 3100 gives one message naming 3, because three dialogs in a row for a single day would be a nuisance.

The exact multiple has to stay as a separate condition. A population that already stands at 2000 and does not move passes nothing, yet it is congratulated today, and so is one that falls from 2010 to 2000. Both keep their message. A fall from 1015 to 990 stays silent, since the thousand goes down and 990 is no multiple. The caller still requires a positive thousand, so an empty suburb or a step that ends below 1000 reports nothing. The number in the text is still whole thousands cut down, which reads naturally at 1015.

Tests should pin down the step from 990 to 1015, a step across several thousands that yields only the highest, an unchanged 2000, and a fall through a thousand that stays quiet. A second crossing of the same thousand should give no second message. One limit has to be checked: if some event raises the population outside this step, a thousand passed there is not noticed here, because the comparison starts from the value the step finds.

@@ -129,7 +129,24 @@
     }
 }
 
+namespace {
+
+// The thousands of inhabitants to celebrate after a population step; 0 or less means none. A step
+// up that passes a thousand counts even when it does not stop there: 990 to 1015 gives 1. A step
+// over several gives the highest one, so 900 to 3100 gives 3. An exact multiple counts however it
+// was reached, also when the population has not moved or has fallen to it.
+int32_t thousandsToCelebrate(int32_t before, int32_t after) {
+    const int32_t thousands = after / 1000;
+    const bool passed = before / 1000 < thousands;
+    const bool exact = after % 1000 == 0;
+    return passed || exact ? thousands : 0;
+}
+
+} // namespace
+
 void Game::updatePopulation() {
+    // Kept for the congratulation at the end, which compares the two ends of the step.
+    const int32_t before = s_.population;
     if (s_.housing > 0) {
         // The change is the free places times popularity over twice the housing. With housing
         // 1000, population 400 and popularity 50 it is 600 * 50 / 2000 = 15. Negative popularity
@@ -153,10 +170,12 @@
     else
         text += "žádné bydliště )";
     setStatus(statusPopulation, std::move(text));
-    // Only an exact multiple is celebrated; a step from 990 to 1015 passes in silence.
-    if (s_.population > 0 && s_.population % 1000 == 0)
-        report(DialogType::Information, "Blahopřeji, vaše předměstí má nyní " +
-                                            num(s_.population / 1000) + " tisíc obyvatel!");
+    // The text names the thousand only, so report's check for repeated messages keeps a suburb
+    // that hovers around one from being congratulated again and again.
+    const int32_t thousands = thousandsToCelebrate(before, s_.population);
+    if (thousands > 0)
+        report(DialogType::Information,
+               "Blahopřeji, vaše předměstí má nyní " + num(thousands) + " tisíc obyvatel!");
 }
 
 Ending Game::updatePopularity() {
